The CLI project tests compare the stored project file byte for byte only after the first add. After a second add, set-shift and sort they look at single fields, read back by the program's own loader. A remark, an entry's own mask or the trip's zone could be lost unnoticed, and `show` is tried on only one damaged length.

Make these tests check the complete stored file after each of those verbs, after usage errors on an existing project and after an export. Also cover files that end early in other places, and the numbering of copies exported from a sorted project.

The add test already has a strong check: it spells out the expected file and compares it with `readBytes(project)`. That covers one moment only. After the second add, the test looks at the first 16 characters of the third list line, so the new row's path, stored date, mask and remark go unchecked, as does what the second write does to the first two rows.

The sort test is weaker in the same way. After set-shift it checks a ten-character slice of one list line and one stored date. After sort it calls `loaded(project)` and compares the entries with an exchange sort of the earlier table. Both sides of that comparison come through `loadProjectFile`, the program's own reader. If the writer and the reader shared a mistake about the layout, or if another set's mask changed during the sort, these checks would still pass.

The layout is simple enough to state independently: the five characters `KVO01`, fifteen length-prefixed masks, the number of entries less one in two bytes, five length-prefixed texts per entry, and a final `zone=` text only when the trip's zone is set. I want a small description of a project inside the test file that produces those bytes from what the test asked for. I call it `StoredProject`, with a `StoredRow` per entry.

I could instead call `serializeProject` on an expected `Project`, or `formatListLine` for the list lines. Both are the program's own code, so the test would compare the program with itself. Repeating the literal concatenation of the add test everywhere would be independent, but six rows of padded list lines are hard to read and easy to get wrong. A builder in the test file keeps the independence and leaves each test with a short list of rows.

The builder itself needs an anchor, otherwise a mistake in it would confuse every test at once. So the literal expectation in the add test stays as it is, and the builder has to produce the same string for the same two photos. One of them, `b.jpg`, has no capture time, so the zero date in the line and `ZeroStoredTimestamp` in the stored field are pinned there too.

A row keeps the capture time and the shown time apart, because a shift moves the list line and leaves the stored date alone. For `late.jpg`, the capture time is `2008:01:01 00:00:00`, and after `+0002+00+00+00+00+00` on set 2 the line shows `2010:01:01 00:00:00`. Today the test checks only `2010:01:01` at position 21, together with the stored 2008 time. With the full comparison, the time column, the other five rows and the other fourteen masks are fixed as well.

The sorted order can then be written down directly. The photos f0 to f4 have the dates 2011, 2010, 2011, 2009 and 2010, and `late.jpg` stands at index 5 showing 2010. Equal dates fall back to the file name, so the former indexes come out as 3, 1, 4, 5, 0, 2, with fresh numbers from 0001 to 0006. The existing check on index 3 agrees with that. Sorting a second time must give the same bytes, which is cheap to check and guards the tie handling.

Remarks, an entry's own mask and the zone need a project that add alone does not produce. For that I write the file from the builder: one row with its own one-hour mask and the remark `r\xE9`, one row in a shifted set, and the zone `+02:00`. Sort has to move the remark and mask together with their row, and a following add has to append number 3 and leave the zone as the last field. I do not run set-shift on this project, because how a set's mask and an entry's own mask combine in the list line is a separate question that I would have to check first.

The `show` test cuts three bytes off a project with one entry and expects a single output line, status 1 and the word `damaged`. The same should hold at other boundaries: right after the five-character name, inside a mask, before and inside the entry count, right before the entry, inside its list line, and one byte short of the end. Size 16 falls inside the first mask, whose text starts at offset 7. Where all the masks are whole, the sets printed must equal those of the undamaged file. With only four bytes, `KVO0`, the file no longer starts with the name, so the message must be `not a project`.

One more damaged case matters to a user: the entries before the damage should survive. With an entry count of `\x00\x01`, one whole entry and a second one cut three bytes short, `show` must print exactly what it prints for the undamaged project with one entry, but with status 1. For the cuts in the first entry I deliberately do not compare the zone in the header line. It is probably worked out from the photos or the machine's clock, so it may differ when no entry is loaded.

The usage errors are run before any project exists, which shows that they create nothing. A wrong argument is more harmful to a project that already holds entries. Later in the same test the project holds one photo, so I run the same list again there and require status 2 and unchanged bytes each time. These arguments are already refused without a project file, so the refusal should not depend on one.

The export test shifts set 1 by 30 seconds, and all three of its photos are in that set, so it is a good place to check several shown times at once: `02:02:32`, `01:01:31` and `03:03:33`. The same expected bytes are compared again after both exports, since an export should only read the project. As far as I know the program, the export takes the project as a value, so this should hold.

What links sort and export is not tested: the number in a copy's name should follow the sorted list. I add the photos of 2003 and 2001 to set 1 and the photo of 2002 to set 2, move set 2 by one hour, then sort and export. `Trip0001.JPG` must carry `2001:01:01 01:01:01`, `Trip0002.JPG` must carry `2002:02:02 03:02:02`, and `Trip0003.JPG` must carry `2003:03:03 03:03:03`. That also shows that a shift on set 2 leaves the photos of set 1 alone.

The relative-path test gets the full comparison as well, because the name column must show `a.jpg` while the path field holds the absolute path. The existing assertions all stay, since they fail with shorter messages than a comparison of whole files. I keep to shifts that carry over no day or month boundary, so the expected times follow from plain addition. `<map>` is the only new include, for the few masks that are not blank.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "metadata/exif_reader.h"
 #include "project/project_file.h"
@@ -19,6 +20,53 @@
 std::string field(const std::string& text) {
     return std::string{static_cast<char>(text.size() >> 8), static_cast<char>(text.size() & 0xFF)} + text;
 }
+
+std::string padded(int number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// One entry as a test expects it in the project file.
+struct StoredRow {
+    int set = 1;
+    std::string path{};
+    std::string date{};   // the photo's own capture time; empty for a photo without one
+    std::string shown{};  // the time in the list line where a shift moves it; empty: the capture time
+    std::string mask = BlankMask;
+    std::string remark{};
+};
+
+// The 79-character list line: number, set, date, time and the file name padded to 30.
+std::string listLine(int number, const StoredRow& row) {
+    std::string when = row.shown.empty() ? row.date : row.shown;
+    if (when.empty()) when = "0000:00:00 00:00:00";
+    const std::string name = row.path.substr(row.path.rfind('/') + 1);
+    return " " + padded(number, 4) + "  |  SET " + padded(row.set, 2) + "  |  " + when.substr(0, 10) + "  |  " +
+           when.substr(11) + "  |  " + name + std::string(30 - name.size(), ' ');
+}
+
+// A whole project as a test expects it on disk. It spells the layout out itself and uses none of the
+// program's own formatting, so a mistake shared by the program's writer and reader still shows.
+struct StoredProject {
+    std::map<int, std::string> masks{};  // the sets whose mask is not blank
+    std::vector<StoredRow> rows{};       // at least one
+    std::string zone{};                  // "+HH:MM", or empty when none was set
+
+    std::string bytes() const {
+        std::string out = "KVO01";
+        for (int n = 1; n <= 15; ++n) out += field(masks.count(n) ? masks.at(n) : BlankMask);
+        const int last = static_cast<int>(rows.size()) - 1;
+        out += std::string{static_cast<char>(last >> 8), static_cast<char>(last & 0xFF)};
+        int number = 0;
+        for (const StoredRow& row : rows) {
+            out += field(listLine(++number, row)) + field(row.path);
+            out += field(row.date.empty() ? ZeroStoredTimestamp : std::string(1, '\0') + row.date);
+            out += field(row.mask) + field(row.remark);
+        }
+        if (!zone.empty()) out += field("zone=" + zone);
+        return out;
+    }
+};
 
 // Records a non-fatal failure naming the path when the load is not Complete, but still returns
 // what was read, so the caller's later checks still run.
@@ -61,6 +109,10 @@
             field(ZeroStoredTimestamp) + field(BlankMask) + field("");
     const std::string got = readBytes(project);
     EXPECT_EQ(got, want);
+    // The other checks compare with StoredProject, so it has to give these same bytes.
+    StoredProject stored;
+    stored.rows = {{3, a, "2011:09:24 15:11:15"}, {3, b}};
+    EXPECT_EQ(stored.bytes(), want);
 
     // Adding again continues the numbering; the default set is 1.
     r = runCli({"add", project, a});
@@ -70,6 +122,8 @@
     // The first 16 characters are the number and set columns: 5 for " 0003", 5 for the separator
     // and 6 for "SET 01".
     EXPECT_EQ(s.ProjectTable[2].ProjectLine.substr(0, 16), " 0003  |  SET 01");
+    stored.rows.push_back({1, a, "2011:09:24 15:11:15"});
+    EXPECT_EQ(readBytes(project), stored.bytes());
 }
 
 TEST_F(Cli, UsageErrorsAndForeignFilesChangeNothing) {
@@ -114,16 +168,27 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("gone.jpg"), std::string::npos);
     EXPECT_EQ(loaded(project).EntryCount(), 1);
+    StoredProject stored;
+    stored.rows.push_back({1, a, "2011:09:24 15:11:15"});
+    EXPECT_EQ(readBytes(project), stored.bytes());
+
+    // Now that the project exists, the same usage errors leave it as it is.
+    for (const auto& args : usage) {
+        EXPECT_EQ(runCli(args).status, 2) << args[0] << " " << args.size();
+        EXPECT_EQ(readBytes(project), stored.bytes()) << args[0] << " " << args.size();
+    }
 }
 
 TEST_F(Cli, ShowPrintsSetsThenEntries) {
     std::string bytes = "KVO01";
     for (int n = 1; n <= 15; ++n) bytes += field(n == 2 ? "+0000+00+00+01+00+00" : BlankMask);
-    bytes += std::string(2, '\0');
+    const std::string head = bytes;  // all that stands before the entry count
     // The hand-built entry has quotes in its name and path, and its remark ends in the single byte
     // 0xE9.
-    bytes += field(" 0001  |  SET 02  |  2011:09:24  |  15:11:15  |  \"q\".jpg") + field("/p/\"q\".jpg") +
-             field(std::string(1, '\0') + "2011:09:24 15:11:15") + field("-0000+00+00+00+00+01") + field("r\xE9");
+    const std::string entry = field(" 0001  |  SET 02  |  2011:09:24  |  15:11:15  |  \"q\".jpg") +
+                              field("/p/\"q\".jpg") + field(std::string(1, '\0') + "2011:09:24 15:11:15") +
+                              field("-0000+00+00+00+00+01") + field("r\xE9");
+    bytes += std::string(2, '\0') + entry;
     writeBytes(project, bytes);
     const auto r = runCli({"show", project});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -139,6 +204,33 @@
     EXPECT_EQ(cut.status, 1);
     EXPECT_EQ(std::count(cut.out.begin(), cut.out.end(), '\n'), 1);
     EXPECT_NE(cut.err.find("damaged"), std::string::npos);
+
+    // The same for a file that ends right after its name, inside a mask, before and inside the entry
+    // count, before the entry, inside its list line, and one byte short. Once the masks are whole,
+    // they are printed as for the whole file.
+    const std::string sets = r.out.substr(0, r.out.find(",\"zone\":"));
+    for (const std::size_t size : {std::size_t{5}, std::size_t{16}, head.size(), head.size() + 1, head.size() + 2,
+                                   head.size() + 40, bytes.size() - 1}) {
+        writeBytes(project, bytes.substr(0, size));
+        const auto shown = runCli({"show", project});
+        EXPECT_EQ(shown.status, 1) << size;
+        EXPECT_EQ(std::count(shown.out.begin(), shown.out.end(), '\n'), 1) << size;
+        EXPECT_NE(shown.err.find("damaged"), std::string::npos) << size;
+        if (size >= head.size()) {
+            EXPECT_EQ(shown.out.substr(0, sets.size()), sets) << size;
+        }
+    }
+    writeBytes(project, "KVO0");
+    const auto foreign = runCli({"show", project});
+    EXPECT_EQ(foreign.status, 1);
+    EXPECT_NE(foreign.err.find("not a project"), std::string::npos) << foreign.err;
+
+    // With the second of two entries cut, the first is shown as it was from the whole file.
+    writeBytes(project, head + std::string("\x00\x01", 2) + entry + entry.substr(0, entry.size() - 3));
+    const auto second = runCli({"show", project});
+    EXPECT_EQ(second.status, 1);
+    EXPECT_EQ(second.out, r.out);
+    EXPECT_NE(second.err.find("damaged"), std::string::npos);
 }
 
 TEST_F(Cli, SortAndSetShift) {
@@ -148,6 +240,11 @@
     for (std::size_t i = 0; i < dates.size(); ++i) args.push_back(photo("f" + std::to_string(i) + ".jpg", dates[i]));
     ASSERT_EQ(runCli(args).status, 0);
     ASSERT_EQ(runCli({"add", project, "--set", "2", photo("late.jpg", "2008:01:01 00:00:00")}).status, 0);
+    StoredProject stored;
+    for (std::size_t i = 0; i < dates.size(); ++i)
+        stored.rows.push_back({1, dir.file("f" + std::to_string(i) + ".jpg"), dates[i]});
+    stored.rows.push_back({2, dir.file("late.jpg"), "2008:01:01 00:00:00"});
+    EXPECT_EQ(readBytes(project), stored.bytes());
 
     // Set 2's photo moves two years on: from 2008 to 2010, after the two 2010 entries of set 1.
     auto r = runCli({"set-shift", project, "2", "+0002+00+00+00+00+00"});
@@ -158,6 +255,10 @@
     // ProjectDate, past its first byte, keeps the photo's own 2008 time.
     EXPECT_EQ(s.ProjectTable[5].ProjectLine.substr(21, 10), "2010:01:01");
     EXPECT_EQ(s.ProjectTable[5].ProjectDate.substr(1), "2008:01:01 00:00:00");
+    // Nothing else in the file changes: no other mask and no other row.
+    stored.masks[2] = "+0002+00+00+00+00+00";
+    stored.rows[5].shown = "2010:01:01 00:00:00";
+    EXPECT_EQ(readBytes(project), stored.bytes());
 
     // The expected order is computed from the table before sorting. After the sort, late.jpg lands
     // at index 3, behind 2009 and both 2010 entries of set 1.
@@ -168,6 +269,42 @@
     expectSameEntries(s.ProjectTable, want);
     expectInvariants(s);
     EXPECT_EQ(s.ProjectTable[3].ProjectPath, dir.file("late.jpg"));
+
+    // The whole file: 2009, the three of 2010 by name, the two of 2011 by name, numbered anew.
+    StoredProject sorted = stored;
+    sorted.rows.clear();
+    for (const int i : {3, 1, 4, 5, 0, 2}) sorted.rows.push_back(stored.rows[i]);
+    EXPECT_EQ(readBytes(project), sorted.bytes());
+
+    // Sorting a sorted project changes nothing.
+    r = runCli({"sort", project});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readBytes(project), sorted.bytes());
+}
+
+// A remark, an entry's own mask and the trip's zone are not made by add, so the project is written by
+// hand. The remark and the mask move with their row, and the zone stays the last field of the file.
+TEST_F(Cli, SortAndAddCarryRemarkMaskAndZone) {
+    const std::string hour = "+0000+00+00+01+00+00";
+    StoredProject stored;
+    stored.zone = "+02:00";
+    stored.masks[2] = hour;
+    stored.rows.push_back({1, photo("late.jpg", "2012:06:01 12:00:00"), "2012:06:01 12:00:00", "2012:06:01 13:00:00",
+                           hour, "r\xE9"});
+    stored.rows.push_back({2, photo("early.jpg", "2011:05:01 08:00:00"), "2011:05:01 08:00:00", "2011:05:01 09:00:00"});
+    writeBytes(project, stored.bytes());
+    EXPECT_EQ(loaded(project).Zone, "+02:00");
+
+    auto r = runCli({"sort", project});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::swap(stored.rows[0], stored.rows[1]);
+    EXPECT_EQ(readBytes(project), stored.bytes());
+
+    const std::string added = photo("new.jpg", "2010:03:03 03:03:03");
+    r = runCli({"add", project, added});
+    ASSERT_EQ(r.status, 0) << r.err;
+    stored.rows.push_back({1, added, "2010:03:03 03:03:03"});
+    EXPECT_EQ(readBytes(project), stored.bytes());
 }
 
 // add keeps the order given, so b, a and c become numbers 1, 2 and 3, and Trip0002 is a.jpg. The
@@ -178,6 +315,12 @@
                   .status,
               0);
     ASSERT_EQ(runCli({"set-shift", project, "1", "+0000+00+00+00+00+30"}).status, 0);
+    StoredProject stored;
+    stored.masks[1] = "+0000+00+00+00+00+30";
+    stored.rows = {{1, dir.file("b.jpg"), "2002:02:02 02:02:02", "2002:02:02 02:02:32"},
+                   {1, dir.file("a.jpg"), "2001:01:01 01:01:01", "2001:01:01 01:01:31"},
+                   {1, dir.file("c.jpg"), "2003:03:03 03:03:03", "2003:03:03 03:03:33"}};
+    EXPECT_EQ(readBytes(project), stored.bytes());
     const std::string before = readBytes(dir.file("a.jpg"));
     fs::remove(dir.file("c.jpg"));
 
@@ -198,6 +341,31 @@
     const auto noFolder = runCli({"export", project, dir.file("x/y/z"), "Trip"});
     EXPECT_EQ(noFolder.status, 1);
     EXPECT_FALSE(exists(dir.file("x")));
+
+    // Neither export changes the project.
+    EXPECT_EQ(readBytes(project), stored.bytes());
+}
+
+// The copies are numbered as the sorted list is, and set 2's hour moves only set 2's photo.
+TEST_F(Cli, ExportAfterSortNumbersCopiesByDate) {
+    ASSERT_EQ(runCli({"add", project, photo("c.jpg", "2003:03:03 03:03:03"), photo("a.jpg", "2001:01:01 01:01:01")})
+                  .status,
+              0);
+    ASSERT_EQ(runCli({"add", project, "--set", "2", photo("b.jpg", "2002:02:02 02:02:02")}).status, 0);
+    ASSERT_EQ(runCli({"set-shift", project, "2", "+0000+00+00+01+00+00"}).status, 0);
+    ASSERT_EQ(runCli({"sort", project}).status, 0);
+
+    const auto r = runCli({"export", project, dir.file("out"), "Trip"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> want = {"2001:01:01 01:01:01", "2002:02:02 03:02:02", "2003:03:03 03:03:03"};
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const std::string copy = dir.file("out/Trip000" + std::to_string(i + 1) + ".JPG");
+        ASSERT_TRUE(exists(copy)) << copy;
+        const PhotoMetadata w = readExif(copy);
+        EXPECT_EQ(w.fields.DateTimeOriginal.substr(1), want[i]) << copy;
+        EXPECT_EQ(w.fields.DateTimeDigitized.substr(1), want[i]) << copy;
+    }
+    EXPECT_FALSE(exists(dir.file("out/Trip0004.JPG")));
 }
 
 }  // namespace
@@ -222,6 +390,10 @@
     ASSERT_EQ(loadProjectFile(p, project), ProjectLoadStatus::Complete);
     ASSERT_EQ(p.EntryCount(), 1);
     EXPECT_EQ(p.ProjectTable[0].ProjectPath, dir.file("photos/a.jpg"));
+    // The list line shows the bare file name beside the absolute path.
+    StoredProject stored;
+    stored.rows.push_back({1, dir.file("photos/a.jpg"), "2001:01:01 01:01:01"});
+    EXPECT_EQ(readBytes(project), stored.bytes());
     const RunResult exported = runCli({"export", project, dir.file("out"), "T"});
     EXPECT_EQ(exported.status, 0) << exported.err;
     EXPECT_TRUE(exists(dir.file("out/T0001.JPG")));
